When a handler raises during scrolling or mouse input, the hex editor cleans up badly. An error from a wheel turn or a scroll bar move leaves the editor's event handler and skips placing the caret. An error while the mouse button is released can leave the drop marker on screen. One raised while a drag scrolls the view can make the editor report a drop position from an earlier drag. Such scrolling errors should be handled like other input errors, with caret, selecting state and drop marker left correct. A marker that appears should also be drawn, even at its previous cell.

The common cause is SetTopRow and the other calls that scroll the view. HexGrid reports a scroll through TopLeftChanged after its metrics have changed, and the editor has a public OnTopLeftChanged that probably runs from there. Any code assigned to it can raise. In the places I want to change, the statements after the scrolling call are the ones that bring the editor's own state up to date, and an exception skips them.

wheelEvent is the clearest case. Neither the branch for a held modifier, which calls HexGrid::wheelEvent, nor the plain branch is wrapped in guarded. An exception therefore leaves the virtual function and goes into Qt's event dispatch, which is not meant to carry it. On the way out, UpdateCaretPos and event->accept() are both skipped.

Take 100 rows, 20 visible rows, TopRow() at 10 and a delta of -120. The new top row is the smaller of 10 + 20 - 1 = 29 and 100 - 20 = 80, so SetTopRow gets 29. If the handler raises at that point, the view already starts at row 29 while the caret still has the pixel position that belonged to top row 10. With the new code the top row is 29 as well, but the caret is placed for that view, guarded receives the exception and the event is accepted.

I use guarded because this class already uses it for input, and a second way of reporting errors would only make the editor inconsistent. I expect it to catch the exception and tell the user; its exact behaviour still has to be checked in its header. In the modifier branch I wrap just the base call and return afterwards, so whether that event is accepted stays up to the base class. In the plain branch accept() comes after guarded, so a failed wheel turn does not travel on to a parent widget and scroll something else.

For the caret I considered calling UpdateCaretPos after guarded instead of inside it. If guarded shows a message, though, the user would look at a misplaced caret for as long as the message is open, and the widget might even be gone once it closes. A qScopeGuard inside the lambda places the caret as the lambda is left, before guarded deals with the error. In the normal case it still runs directly after the scrolling, as it does today.

scrollContentsBy has the same weakness for the scroll bars. It calls HexGrid::scrollContentsBy and then UpdateCaretPos, with no protection around either. The base function probably ends in the same scroll notification, so a raising handler escapes through the scroll bar's signal, and the caret keeps view coordinates that no longer match its cell. The same combination of guarded and a scope guard solves both. One consequence is that an error raised inside this function is now dealt with here, even when an outer guarded call or program code started the scroll; that is better than unwinding through Qt's scroll bar code.

In mouseReleaseEvent the exception does not escape, because the body is a guarded lambda, but the cleanup is spread along the path. m_isSelecting is reset after HexGrid::mouseReleaseEvent, and HideDragCell is called at the very end, after MoveColRow, which is asked to scroll the cell into view and can therefore raise. If it does, m_dropMarkerShown stays true although the button is up, and the marker remains on screen.

I put that cleanup into a scope guard created just before the base call. It resets m_isSelecting and m_clickedInSelection and hides the marker if one is shown. The explicit m_isSelecting = false after the base call has to stay, because the move below must not extend a selection. I also do not reset it before the base call, since the grid may still move the cell while it handles the release. On the normal path the marker is hidden at the end, as now.

ShowDragCell sets m_dropMarkerShown to true before it scrolls, while m_dropCol and m_dropRow still hold the cell of the previous drag. Suppose an earlier marker stood at position 32 and was hidden, and a new drag touches row 5 while TopRow() is 5. SetTopRow(4) is called, and the handler raises. Today GetDropPosition then sees a shown marker and gives 32, with one byte per unit, although nothing of the new drag has been placed. With the flag set together with the new cell, the marker stays hidden and the result is -1.

If a marker was already visible from the same drag, an error leaves it at its last valid cell, which is also consistent. A handler that asks for the drop position during the first scroll of a drag now gets -1 instead of the old place. Moving the flag has one further effect: the present code repaints only when the cell differs from the remembered one. The scrolling can no longer paint the new marker early, so I also repaint when the marker was hidden before, which covers a second drag to the same cell too.

The scope guards carry one risk, because an exception from their own code would end the program. HideDragCell and UpdateCaretPos probably do no more than set fields and ask for a repaint, and hexeditorex.cpp already calls HideDragCell from a qScopeGuard, so I accept that. I would not put anything into these guards that moves the cursor or scrolls.

A test should assign an OnTopLeftChanged that raises and send a plain wheel event and one with a modifier. It should check that nothing escapes and that, after the plain one, CaretPos() matches the cursor cell's place in the scrolled view, or is (-50, -50) when that cell is out of sight. A second case hides a marker, makes ShowDragCell fail while it scrolls and expects -1 from GetDropPosition. A third lets the move in mouseReleaseEvent fail and expects the same -1. Such tests have to take into account whatever message guarded shows.

@@ -702,6 +702,14 @@
             point = insertModePoint(point);
         QMouseEvent adjusted(event->type(), QPointF(point), event->globalPosition(), event->button(), event->buttons(),
                              event->modifiers());
+        // The button is up whatever happens below. The base class and the move can run handlers
+        // that raise, so what the press left behind is cleared on every way out.
+        const auto endPress = qScopeGuard([this] {
+            m_isSelecting = false;
+            m_clickedInSelection = false;
+            if (m_dropMarkerShown)
+                HideDragCell();
+        });
         HexGrid::mouseReleaseEvent(&adjusted);
         // Must come before the move below, or SelectCell would take that move as extending a
         // selection.
@@ -713,8 +721,6 @@
             if (cell.X >= 0)
                 MoveColRow(cell.X, cell.Y, true, true);
         }
-        if (m_dropMarkerShown)
-            HideDragCell();
     });
 }
 
@@ -728,18 +734,24 @@
 void TCustomVyHexEditor::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() != Qt::NoModifier) {
-        HexGrid::wheelEvent(event);
-        return;
-    }
-    const int delta = event->angleDelta().y();
-    const qint64 visible = VisibleRowCount();
-    // Each event scrolls a page less one row, whatever the size of the delta. With 20 visible rows
-    // that is 19.
-    if (delta < 0)
-        SetTopRow(std::max(std::min(TopRow() + visible - 1, RowCount() - visible), HexLayout::kFirstDataRow));
-    else if (delta > 0)
-        SetTopRow(std::max(TopRow() - (visible - 1), HexLayout::kFirstDataRow));
-    UpdateCaretPos();
+        // Whether the event is accepted is left to the base class.
+        guarded(this, [&] { HexGrid::wheelEvent(event); });
+        return;
+    }
+    guarded(this, [&] {
+        // A handler told of the scroll can raise when the view has already moved, so the caret is
+        // placed on every way out, before the error is dealt with.
+        const auto placeCaret = qScopeGuard([this] { UpdateCaretPos(); });
+        const int delta = event->angleDelta().y();
+        const qint64 visible = VisibleRowCount();
+        // Each event scrolls a page less one row, whatever the size of the delta. With 20 visible
+        // rows that is 19.
+        if (delta < 0)
+            SetTopRow(std::max(std::min(TopRow() + visible - 1, RowCount() - visible), HexLayout::kFirstDataRow));
+        else if (delta > 0)
+            SetTopRow(std::max(TopRow() - (visible - 1), HexLayout::kFirstDataRow));
+    });
+    // Accepted after an error too, so that a parent does not scroll in the editor's place.
     event->accept();
 }
 
@@ -769,7 +781,6 @@
     if (m_selection.contains(position))
         position = m_selection.start();
     position = position / m_bytesPerUnit * m_bytesPerUnit;
-    m_dropMarkerShown = true;
     const qint64 lastVisibleRow = TopRow() + VisibleRowCount() - 1;
     // With the pointer at the edge of the view, every call scrolls by one row, and likewise by one
     // column below, so a drag can reach cells out of sight.
@@ -785,11 +796,14 @@
     int markerCol = 0;
     qint64 markerRow = 0;
     CellAtPosition(position, InCharField(), markerCol, markerRow);
-    if (markerCol != m_dropCol || markerRow != m_dropRow) {
-        m_dropCol = markerCol;
-        m_dropRow = markerRow;
+    // The marker counts as shown only together with its new cell. If the scrolling above raises,
+    // it stays as it was, and GetDropPosition does not answer with the cell of an earlier drag.
+    const bool changed = !m_dropMarkerShown || markerCol != m_dropCol || markerRow != m_dropRow;
+    m_dropCol = markerCol;
+    m_dropRow = markerRow;
+    m_dropMarkerShown = true;
+    if (changed)
         repaint();
-    }
     return position;
 }
 
@@ -897,9 +911,14 @@
 
 void TCustomVyHexEditor::scrollContentsBy(int dx, int dy)
 {
-    HexGrid::scrollContentsBy(dx, dy);
-    // The caret is kept in view coordinates, which no longer match its cell after scrolling.
-    UpdateCaretPos();
+    // Called from the scroll bars as well, where no other handler of the editor would catch an
+    // error.
+    guarded(this, [&] {
+        // The caret is kept in view coordinates, which no longer match its cell after scrolling,
+        // even if a handler told of the scroll raises.
+        const auto placeCaret = qScopeGuard([this] { UpdateCaretPos(); });
+        HexGrid::scrollContentsBy(dx, dy);
+    });
 }
 
 void TCustomVyHexEditor::SetCaretKind(TVyHCaretKind value)
